The rule that turns an output size, rate and scan type into a text like 1920x1080_50i exists twice in the status code: once for a format the user chose and once for an output that follows the input. The two differ in how 59 and 29 are spelled, which is easy to miss. The marking of the web's width, height and rate choices repeats one loop three times, and the validity check spells out rate lists by hand. Please express each of these rules once, so a later correction cannot reach just one copy. All resulting texts, marks and validity results must stay the same.

The status code has two functions that build an output format text. `chosenFormatText` serves a format the user picked, and one branch of `followedFormatText` serves an output that follows the input while `MbDCTtype` is nonzero. Both treat any scan type other than `ENCODER_Oxbin_SCAN_Interlace` as progressive, both print width, height, rate and a scan letter, and both double the rate for interlaced output. That is one rule held in two places, and `chosenFormatText` alone already holds three `snprintf` calls for it.

The copies are not quite equal, and that difference is what makes the duplication risky. The chosen format writes 59 and 29 as NTSC rates, while the followed format prints the plain number. Today the difference is recorded in a comment in `followedFormatText` that refers back to the other function. Someone who corrects the doubling or the scan letter in one function has to know that the other exists.

I want a single function, `outputFormatText`, which takes a `VideoResolution` and a flag saying whether the NTSC rates are written out. The flag turns the one real difference into something a reader sees at each call. `VideoResolution` already carries width, height, frame rate and scan type, so the followed branch only has to gather its four Oxbin values into one and pass it on with false. The chosen call passes `want` with true.

I considered dropping the flag and using the NTSC spelling for both cases, which would be simpler still. That would change what the status reports for a followed output, so it is a behaviour decision and not a simplification. A wrapper that keeps the name `chosenFormatText` is also possible, but it would have one caller and one line, and it would hide the flag again.

Take a chosen 1280x720 at 29 interlaced. At present the second branch of `chosenFormatText` prints 1280x720_59.94i. In `outputFormatText` the flag is true and the rate is 29, so `ntsc` points to "59.94" and the same text comes out. Now take the same size, rate and scan type held in the Oxbin parameters, with `MbDCTtype` nonzero and the earlier codec 1 case not applying. The present branch computes 29 times 2 and prints 1280x720_58i. With the flag false, `ntsc` stays null and the numeric branch prints the same 1280x720_58i.

I keep two `snprintf` calls inside the function instead of first printing the rate into a small local buffer. A second buffer would need its own size argument, and the compiler could reasonably warn that its contents might not fit in the text. Choosing between a fixed NTSC string and a number avoids both. The number is still widened to `unsigned long long` before it is doubled, so a very large stored rate does not wrap, as is already the case in both copies.

`chosenFormatValid` is the next piece. It starts a `valid` variable from the conversion result and lets two later checks turn it false. Since nothing can turn it back to true, the variable carries no information beyond "some check refused". Direct returns say that plainly: a failed conversion returns false, the MPEG-2 check returns false, and the interlace check gives the final answer.

The order of evaluation is safe to shorten. `Encode_ResResolutionConvert` is called first in both forms, with the same arguments, and everything after it compares local values. With codec 1, input 7 and a wanted 1920x1080 at 60 progressive, the present code sets `valid` to false in the MPEG-2 check even if the conversion succeeded, and the new code returns false at the same check. With the wanted rate at 30 that check does not apply, and a progressive scan type then makes the final expression true, as long as the conversion succeeded.

That function also writes its rate lists as chains of comparisons, although `oneOf` exists for exactly this purpose and the height rule further down already uses it. It is defined too late in the file to be used here, so I move it up beside the other small helpers, with its body unchanged. The lists become {59, 60} for the MPEG-2 check and {50, 59, 60} for the interlace check, which are the same values the comparisons name now. The single comparison with 50 for input 8 stays as it is, because a one-element list would be harder to read.

The third repetition is in `Encode_InputOutputAllRes_Check`. Three loops walk a table of choices, stop at both the stored count and `ENCODE_RES_CHOICES`, and write 1 or 0 into `u32ResValid`. They differ only in the table, the count and the question asked of each value. I move the loop into a small template, `markChoices`, which takes the table by reference to an array of `ENCODE_RES_CHOICES` entries, the count, and a callable that answers the question.

A callable suits this better than a function pointer, because each rule needs a different amount of context. The width rule compares with `input->u32ResWidth`, the height rule needs the whole input, and the rate rule also needs `interlaced`. Short lambdas capture exactly that and leave `heightAllowed` and `rateAllowed` with their present signatures. For an input 1280 wide, a width entry of 1440 is marked 0 and one of 720 is marked 1, both with the present loop and through `markChoices`.

The double bound matters and has to survive the move. The count lives in a structure that is handed out by pointer, and the web parameter code takes that handle, so the loop should keep refusing to run past the table even if the count were wrong. Entries beyond the count keep their present marks, because the loop never reaches them. Scan types are not re-marked today, and I keep both that behaviour and the comment that states it. The remark about the table bound moves to `markChoices`, where the bound now lives.

Nothing changes for callers. The functions that disappear or move are internal helpers, and the public entry points keep their signatures and results. Two comments need care: the one in the followed branch that refers to `chosenFormatText` would become false, so it now describes the flag, and the comment about `valid` starting as the conversion result goes away with the variable.

Tests should pin down the places where the merged rules could drift. For texts, I would check a chosen 59 and 29 in both scan types, an ordinary rate such as 25 interlaced, and a followed 29 interlaced that must read as 58i. For validity, interlaced 50, 59 and 60 must be refused, along with the MPEG-2 1080p cases. For choices, one check with a progressive web choice and one with an interlaced one, comparing every width, height and rate mark, would show that each table is still judged by its own rule.

@@ -129,27 +129,33 @@
     return sum > kU32Max ? kU32Max : (u32)sum;
 }
 
+bool oneOf(u32 value, std::initializer_list<u32> list)
+{
+    for (u32 v : list)
+        if (v == value) return true;
+    return false;
+}
+
 // ---- format texts ----
 
-// The text of a format the user chose: the rate as the picture rate for
-// progressive and the field rate for interlaced output, with the NTSC rates
-// written out.
-void chosenFormatText(char (&text)[ENCODE_RES_TEXT_LEN], const VideoResolution &want)
+// The text of an output format: the rate as the picture rate for progressive
+// and the field rate for interlaced output. With ntscRates, 59 and 29 are
+// written out as the NTSC rates; without it they are treated like any other.
+void outputFormatText(char (&text)[ENCODE_RES_TEXT_LEN], const VideoResolution &size, bool ntscRates)
 {
     // Any scan type other than interlace counts as progressive.
-    const bool progressive = want.u32ResScanType != ENCODER_Oxbin_SCAN_Interlace;
+    const bool progressive = size.u32ResScanType != ENCODER_Oxbin_SCAN_Interlace;
     const char *scan = progressive ? "p" : "i";
-    // 59 and 29 are written as the NTSC rates, so 1280x720 at 29 interlaced reads 1280x720_59.94i;
-    // other rates are doubled for interlace, so an interlaced 25 reads 1920x1080_50i.
-    if (want.u32ResFrameRate == 59)
-        snprintf(text, sizeof text, "%ux%u_%s%s", want.u32ResWidth, want.u32ResHeighth, progressive ? "59.94" : "119.88",
-                 scan);
-    else if (want.u32ResFrameRate == 29)
-        snprintf(text, sizeof text, "%ux%u_%s%s", want.u32ResWidth, want.u32ResHeighth, progressive ? "29.97" : "59.94",
-                 scan);
+    // 1280x720 at 29 interlaced reads 1280x720_59.94i with ntscRates and 1280x720_58i without.
+    const char *ntsc = nullptr;
+    if (ntscRates && size.u32ResFrameRate == 59) ntsc = progressive ? "59.94" : "119.88";
+    if (ntscRates && size.u32ResFrameRate == 29) ntsc = progressive ? "29.97" : "59.94";
+    // Other rates are doubled for interlace, so an interlaced 25 reads 1920x1080_50i.
+    if (ntsc != nullptr)
+        snprintf(text, sizeof text, "%ux%u_%s%s", size.u32ResWidth, size.u32ResHeighth, ntsc, scan);
     else
-        snprintf(text, sizeof text, "%ux%u_%llu%s", want.u32ResWidth, want.u32ResHeighth,
-                 (unsigned long long)want.u32ResFrameRate * (progressive ? 1 : 2), scan);
+        snprintf(text, sizeof text, "%ux%u_%llu%s", size.u32ResWidth, size.u32ResHeighth,
+                 (unsigned long long)size.u32ResFrameRate * (progressive ? 1 : 2), scan);
 }
 
 bool chosenFormatValid(const Encoder_Parameter &live, u32 ch, u32 input, const VideoResolution &want)
@@ -158,18 +164,16 @@
     VideoResolution in = {0, 0, 0, 0}, out = {0, 0, 0, 0};
     Encode_GetResolutionSize(input, &in);
     const u32 codec = Encode_Cell(live.VID_EncoderType[ch]);
-    // Valid starts as whether the codec can convert the input size to the wanted one; the checks
-    // below can only turn it false.
-    bool valid = Encode_ResResolutionConvert(codec, &in, &want, &out) == 0;
+    // Each check can refuse on its own; the first is whether the codec can convert the input size
+    // to the wanted one.
+    if (Encode_ResResolutionConvert(codec, &in, &want, &out) != 0) return false;
     const bool fullHd = want.u32ResWidth == 1920 && want.u32ResHeighth == 1080;
     const u32 rate = want.u32ResFrameRate;
     // MPEG-2 cannot encode 1080p at 50 or 60.
-    if (codec == 1 && fullHd && ((input == 7 && (rate == 59 || rate == 60)) || (input == 8 && rate == 50)))
-        valid = false;
+    if (codec == 1 && fullHd && ((input == 7 && oneOf(rate, {59, 60})) || (input == 8 && rate == 50))) return false;
     // Interlaced output at 50, 59 or 60 is refused for every codec and input, while interlaced 25,
     // 29 or 30 stay allowed.
-    if (want.u32ResScanType == ENCODER_Oxbin_SCAN_Interlace && (rate == 59 || rate == 60 || rate == 50)) valid = false;
-    return valid;
+    return want.u32ResScanType != ENCODER_Oxbin_SCAN_Interlace || !oneOf(rate, {50, 59, 60});
 }
 
 // The text when the output follows the input.
@@ -183,12 +187,11 @@
     if (Encode_Cell(live.VID_EncoderType[ch]) == 1 && (input == 7 || input == 8)) {
         setText(text, input == 7 ? "1920x1080_60i" : "1920x1080_50i");
     } else if (Encode_Cell(live.MbDCTtype[ch]) != 0) {
-        const bool progressive = t.VID_OutputVideoResScanType[ch].value != ENCODER_Oxbin_SCAN_Interlace;
-        // Doubled for interlace as in chosenFormatText, but without the NTSC spellings: a stored
-        // 25 interlaced gives _50i.
-        const u64 rate = (u64)t.VID_OutputVideoResFrameRate[ch].value * (progressive ? 1 : 2);
-        snprintf(text, sizeof text, "%ux%u_%llu%s", t.VID_OutputVideoResWidth[ch].value,
-                 t.VID_OutputVideoResHeighth[ch].value, (unsigned long long)rate, progressive ? "p" : "i");
+        const VideoResolution output = {t.VID_OutputVideoResWidth[ch].value, t.VID_OutputVideoResHeighth[ch].value,
+                                        t.VID_OutputVideoResFrameRate[ch].value,
+                                        t.VID_OutputVideoResScanType[ch].value};
+        // Without the NTSC spellings: a stored 29 interlaced gives _58i.
+        outputFormatText(text, output, false);
     } else {
         // Always the QN21 table, whichever card is fitted; an input slot past the table gives an
         // empty text.
@@ -214,11 +217,13 @@
     return N;
 }
 
-bool oneOf(u32 value, std::initializer_list<u32> list)
-{
-    for (u32 v : list)
-        if (v == value) return true;
-    return false;
+// Marks each of the first count entries valid or not by what allowed says of its value. The loop is
+// also bounded by the table size; entries past the count keep their marks.
+template <typename Allowed>
+void markChoices(VideoResCommon (&entries)[ENCODE_RES_CHOICES], u32 count, Allowed allowed)
+{
+    for (u32 i = 0; i < count && i < ENCODE_RES_CHOICES; ++i)
+        entries[i].u32ResValid = allowed(entries[i].u32ResValue) ? 1 : 0;
 }
 
 // An output height may not exceed the input's. A 576-line input keeps only 576, 288, 180 and 120,
@@ -475,7 +480,7 @@
                                       Encode_Cell(live->OutputVideoResHeighth[channel]),
                                       Encode_Cell(live->OutputVideoResFrameRate[channel]),
                                       Encode_Cell(live->OutputVideoResScanType[channel])};
-        chosenFormatText(text, want);
+        outputFormatText(text, want, true);
         valid = chosenFormatValid(*live, channel, input, want) ? 1 : 0;
     } else {
         followedFormatText(text, *live, channel, input);
@@ -546,15 +551,13 @@
     // The web edits its copy; the choice it is making is what matters here.
     const bool interlaced =
         Encode_Cell(Parameter_GetParamsHandle_Web()->OutputVideoResScanType[channel]) == ENCODER_Oxbin_SCAN_Interlace;
-    // Each loop is also bounded by the table size. Scan types are never re-marked and keep their
-    // initial validity.
-    for (u32 i = 0; i < info.u32ResWidthValidNum && i < ENCODE_RES_CHOICES; ++i)
-        info.OutputResWidth[i].u32ResValid = info.OutputResWidth[i].u32ResValue <= input->u32ResWidth ? 1 : 0;
-    for (u32 i = 0; i < info.u32ResHeighthValidNum && i < ENCODE_RES_CHOICES; ++i)
-        info.OutputResHeighth[i].u32ResValid = heightAllowed(info.OutputResHeighth[i].u32ResValue, *input) ? 1 : 0;
-    for (u32 i = 0; i < info.u32ResFrameRateValidNum && i < ENCODE_RES_CHOICES; ++i)
-        info.OutputResFrameRate[i].u32ResValid =
-            rateAllowed(info.OutputResFrameRate[i].u32ResValue, *input, interlaced) ? 1 : 0;
+    // Scan types are never re-marked and keep their initial validity.
+    markChoices(info.OutputResWidth, info.u32ResWidthValidNum,
+                [input](u32 width) { return width <= input->u32ResWidth; });
+    markChoices(info.OutputResHeighth, info.u32ResHeighthValidNum,
+                [input](u32 height) { return heightAllowed(height, *input); });
+    markChoices(info.OutputResFrameRate, info.u32ResFrameRateValidNum,
+                [input, interlaced](u32 rate) { return rateAllowed(rate, *input, interlaced); });
     return 0;
 }
 
